The local CA tests confirm that a remade server certificate chains to the same CA, but not that the private key on disk belongs to it. A mismatched pair would leave the service unable to serve TLS. Cover this for early renewal and for a deleted chain file.

Both places where the tests remake the leaf end with the same kind of checks: the chain file differs from the earlier one, the CA file is unchanged, and `verifies_for` accepts the leaf for `localhost`. These are statements about certificates. `TlsFiles` also carries `private_key` as a separate path, and none of these expectations uses it. A remade leaf is the moment when the two files can drift apart, because one is rewritten and the other may be either kept or replaced.

Take the renewal with 25 days left, and suppose `ensure_local_certificates` generates a new key pair for the leaf but leaves the old key in the `private_key` file. Under the present lines the leaf differs, the CA is equal and `localhost` verifies, so the test passes although a server could not use the pair. With the new expectation, `key_matches_leaf(*late)` returns false and the test fails. If the key file holds the leaf's own key, whether reused or freshly generated, it returns true. The same holds for `*third`, where the chain is remade.

I keep this as a helper of its own instead of folding it into `verifies_for`. That function answers a question about a host name or address, and a key mismatch reported through it would look like a trust failure. I also do not compare the key file's text before and after, because that would fix whether the key is reused, which the header's description of `ensure_local_certificates` leaves open. `X509_check_private_key` asks only what a TLS server needs: that the public key in the leaf corresponds to the private key.

A missing or unparsable file gives a null leaf or key, so the helper tests both pointers first and reports no match instead of passing null to OpenSSL. The free functions accept null, so cleanup needs no branches. The PEM and X509 calls come from OpenSSL, which the tests already use. I expect the new checks to hold with the service as it stands, since it has to load this pair to start.

@@ -60,6 +60,20 @@
   return ok;
 }
 
+// Whether the private key file holds the key the leaf was issued for, as a TLS server needs.
+bool key_matches_leaf(const TlsFiles& files) {
+  X509* leaf = first_certificate(files.certificate_chain);
+  std::string pem = read(files.private_key);
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  // Either one is null when its file does not parse, which counts as no match.
+  bool ok = leaf != nullptr && key != nullptr && X509_check_private_key(leaf, key) == 1;
+  EVP_PKEY_free(key);
+  X509_free(leaf);
+  return ok;
+}
+
 TEST(LocalCa, ServerCertificateIsTrustedThroughTheCaForLocalNamesOnly) {
   testing::TempDir dir;
   auto files = ensure_local_certificates(dir.path() / "tls");
@@ -103,6 +117,8 @@
   EXPECT_EQ(read(late->ca_certificate), ca) << "the pinned CA stays";
   // The renewed leaf must still chain to the unchanged CA.
   EXPECT_TRUE(verifies_for(*late, "localhost", false));
+  // The key on disk must be the renewed leaf's, or the service could not present it.
+  EXPECT_TRUE(key_matches_leaf(*late));
 }
 
 TEST(LocalCa, IsKeptAcrossStartsAndTheLeafIsRemadeFromTheSameCa) {
@@ -124,6 +140,7 @@
   EXPECT_EQ(read(third->ca_certificate), ca);
   EXPECT_NE(read(third->certificate_chain), leaf);
   EXPECT_TRUE(verifies_for(*third, "localhost", false));
+  EXPECT_TRUE(key_matches_leaf(*third));
 }
 
 }  // namespace
